When a check in the SolveProgress tests goes wrong for an outside reason, the failure says too little. If quib cannot be started on the pseudo-terminal, the test shows only an empty log. A program that never closes the terminal hangs the run, and raw status lines in a message erase themselves on a terminal. A missing temporary file crashes the test. Such failures should state the step and system error, how the program ended and what it wrote, in readable form. They should also end in bounded time and leave no scratch directory behind.

The test that runs quib on a pseudo-terminal is the most fragile one here, because it depends on a fork, a directory, a log file, an exec and a terminal. Its main verdict is an ASSERT_TRUE on WIFEXITED and WEXITSTATUS, and the only text attached to it is log.str(). That text is the child's standard output. The program's standard error goes to the terminal and ends up in screen, so an error message that quib prints there never reaches the person who reads the failure.

The child makes this worse. A failed chdir exits with 126 and a failed execl with 127, but neither says why, and the parent does not print the exit status. The results of open, both dup2 calls and the setenv calls are not looked at. If open on run.log fails, dup2 receives -1, standard output stays where it was, and quib runs anyway with its log going to the test runner's output.

Take a QUIB_BINARY path that does not exist. Today execl returns, the child exits with 127, run.log is empty, and the failure reports that a condition was false, followed by an empty string. I want the same situation to report exit status 127 and, under the terminal heading, the path followed by the system's text, "No such file or directory" on Linux.

The child already has a good channel for its reason: device, the terminal that the parent reads until it closes. A small function that writes the step and strerror(errno) to that descriptor and then calls _exit serves all of the steps. I prefer this to a separate exit code per step, because a code needs a table to decode it and still loses errno. A second pipe would work, but it adds descriptors for something that the terminal can already carry. All of these exits can share 127, since the text now tells them apart.

Once the terminal's contents belong in the message, their form matters. Three checks already append screen as it is, and it is full of carriage returns and the erase sequence \033[K. Printed on a real terminal, each status line jumps to the start of the row and overwrites what is there, and the final clear wipes the row. The evidence removes itself just when somebody needs it.

So the text needs a readable form. I write each carriage return as a visible \r at the start of a new line, and the escape character as \033. For the input "\rsolving: F\033[K\r\033[K", the present stream leaves a blank row, while the readable form has two lines, \rsolving: F\033[K and \r\033[K. One line per redraw also makes the sequence of redraws easy to follow. Newlines pass through unchanged, so the same function suits the log in the check that it holds no carriage return.

The read loop has two ways to run forever. It polls for 100 ms at a time and simply goes round again when poll returns zero or a negative value, so a quib that hangs without closing standard error keeps the test alive until something outside kills it. A persistent poll error spins in the same way. In both cases nothing is reported.

I considered a limit on silence, because a single long poll would be the shortest way to write it. It does not fit this program: when standard error is a terminal, a ticker thread redraws the status line, so a stuck solve can keep producing output. The limit therefore has to be on total time. Five minutes is very generous for a 10-spin system, so a slow or instrumented build should stay well inside it.

When the limit is reached, or when the terminal cannot be read, the loop records the cause, the child is killed with SIGKILL, and the parent still collects it. The failure then shows the recorded cause together with the signal and whatever output had arrived. Killing before waitpid is essential, since waiting for a hung child would only move the hang to another line.

The normal end of the loop needs care. On Linux, a read from the parent's side of a pseudo-terminal usually fails with EIO once the child's side is closed, so that is the success path and must not count as trouble. The present test got <= 0 covers it, but treats any other error as a normal end too. I keep zero and EIO as the ordinary close, retry on EINTR, and report anything else. The pending bytes are delivered before EIO, so a short message from a child that gives up early is still read.

The waitpid call hides a subtler problem. Its result is ignored and status starts at 0, and 0 decodes as a normal exit with code 0. If waitpid failed, the main assertion would pass on a status that nobody supplied. Requiring that it returns child closes that hole.

The setup has gaps of its own. The input file is written through a temporary ofstream whose state is never examined, so a full disk would show up as a complaint from quib about its input. Closing the stream and checking it names the real culprit. The directory is removed only near the end, so a failed openpty or fork assertion leaves it behind, and each new assertion would add another such exit. A small guard whose destructor removes the directory covers those returns, and it does not run in the child, which leaves through exec or _exit.

Screen has the same kind of gap on a smaller scale. If tmpfile returns a null pointer, the destructor passes it to fclose and text passes it to rewind, which is undefined and in practice a crash. Throwing a system_error from the member's initializer gives a failure with a reason, because googletest by default turns an exception in a test body into a failure, and the destructor does not run for an object that was never built. An ASSERT would not do there, as it can only return from a void function. In text, write errors are checked before rewind, since rewind clears the error indicator, and read errors after the loop.

All existing checks stay with their conditions unchanged; only the text attached to them grows. The readable form is the one piece worth pinning on its own, because its output is seen only when something else is already broken and a mistake in it would go unnoticed. One case with two carriage returns and two erase sequences fixes both replacements. I do not provoke the system-call failures in tests, because forcing a full disk or a failed fork would be far more fragile than the handling it checks.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace quib {
 namespace {
@@ -21,7 +26,14 @@
 
 // A status line display into a temporary file, on a clock the test sets.
 struct Screen {
-    std::FILE* file = std::tmpfile();
+    // Throws when there is none to be had: the test then fails with the reason.
+    static std::FILE* temporary_file() {
+        std::FILE* f = std::tmpfile();
+        if (f == nullptr) throw std::system_error(errno, std::generic_category(), "cannot open a temporary file");
+        return f;
+    }
+
+    std::FILE* file = temporary_file();
     double time = 0.0;
     ~Screen() { std::fclose(file); }
 
@@ -33,10 +45,12 @@
         return d;
     }
     std::string text() const {
-        std::fflush(file);
+        // Before the rewind, which forgets an earlier error.
+        if (std::fflush(file) != 0 || std::ferror(file)) ADD_FAILURE() << "writing the temporary file failed";
         std::rewind(file);
         std::string s;
         for (int c; (c = std::fgetc(file)) != EOF;) s.push_back(static_cast<char>(c));
+        if (std::ferror(file)) ADD_FAILURE() << "reading the temporary file back failed";
         return s;
     }
 };
@@ -110,6 +124,43 @@
     progress.block_done(4);  // nowhere to write: nothing happens
 }
 
+// What a terminal was sent, fit for a failure message: printed as it is, a
+// status line would overwrite and erase itself. Each carriage return is spelt
+// out at the start of a new line, the escape character in place.
+std::string visible(const std::string& sent) {
+    std::string s;
+    for (const char c : sent) s += c == '\r' ? "\n\\r" : c == '\033' ? "\\033" : std::string(1, c);
+    return s;
+}
+
+TEST(SolveProgress, FailureMessagesSpellOutControlCharacters) {
+    EXPECT_EQ(visible("\rsolving: F\033[K\r\033[K"), "\n\\rsolving: F\\033[K\n\\r\\033[K");
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Ends a child that cannot start the program, with the failed step and the
+// system's reason on the terminal, where the test reads them.
+[[noreturn]] void give_up(int device, const char* step) {
+    ::dprintf(device, "%s: %s\n", step, std::strerror(errno));
+    ::_exit(127);
+}
+
+// Removes a directory when the test ends, also when an assertion ends it early.
+struct Removal {
+    const fs::path& dir;
+    ~Removal() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 // A 10-spin system (11 Mt blocks) in the prepared-file layout.
 std::string ten_spins() {
     std::mt19937 gen(3);
@@ -130,52 +181,73 @@
 TEST(SolveProgress, QuibShowsItOnATerminalsStandardErrorOnly) {
     const fs::path dir = fs::temp_directory_path() / ("quib_progress_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "spins.dat") << ten_spins();
+    const Removal removal{dir};
+    std::ofstream spins(dir / "spins.dat");
+    spins << ten_spins();
+    spins.close();
+    ASSERT_FALSE(spins.fail()) << "cannot write spins.dat in " << dir.string();
     int terminal = -1, device = -1;
-    ASSERT_EQ(::openpty(&terminal, &device, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&terminal, &device, nullptr, nullptr, nullptr), 0) << "openpty: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.c_str()) != 0) give_up(device, "chdir to the test's directory");
         const int log = ::open("run.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(device, STDERR_FILENO);
+        if (log < 0) give_up(device, "open run.log");
+        if (::dup2(log, STDOUT_FILENO) < 0) give_up(device, "dup2 to standard output");
+        if (::dup2(device, STDERR_FILENO) < 0) give_up(device, "dup2 to standard error");
         ::close(terminal);
-        ::setenv("HOME", dir.c_str(), 1);
-        ::setenv("QUIB_PROGRESS_DELAY", "0", 1);
-        ::setenv("QUIB_PROGRESS_INTERVAL", "0", 1);
+        if (::setenv("HOME", dir.c_str(), 1) != 0 || ::setenv("QUIB_PROGRESS_DELAY", "0", 1) != 0 ||
+            ::setenv("QUIB_PROGRESS_INTERVAL", "0", 1) != 0)
+            give_up(device, "setenv");
         ::execl(QUIB_BINARY, "quib", "-f", "spins.dat", "1", "-mf", "400", static_cast<char*>(nullptr));
-        ::_exit(127);
+        give_up(device, QUIB_BINARY);
     }
     ::close(device);
     std::string screen;
     char buffer[4096];
+    std::string trouble;  // why the reading stopped before the program closed the terminal
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     for (;;) {  // read the terminal until the program closes it
+        if (std::chrono::steady_clock::now() >= deadline) {
+            trouble = "quib still holds the terminal after 5 minutes";
+            break;
+        }
         pollfd p{terminal, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-            if (got <= 0) break;
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0) continue;
+        const ssize_t got = ready > 0 ? ::read(terminal, buffer, sizeof buffer) : -1;
+        if (got > 0) {
             screen.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno == EIO) {
+            break;  // closed; Linux reports it as EIO
+        } else if (errno != EINTR) {
+            trouble = std::string("cannot read the terminal: ") + std::strerror(errno);
+            break;
         }
     }
+    if (!trouble.empty()) ::kill(child, SIGKILL);  // or the wait below might not end
     ::close(terminal);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     std::ifstream in(dir / "run.log");
     std::stringstream log;
     log << in.rdbuf();
-    fs::remove_all(dir);
-
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log.str();
-    EXPECT_NE(log.str().find("All done."), std::string::npos);
+
+    const std::string shown = visible(screen);
+    const std::string report =
+        "quib: " + ending(status) + "\nstandard output:\n" + log.str() + "\nterminal:\n" + shown;
+    ASSERT_EQ(trouble, "") << report;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    EXPECT_NE(log.str().find("All done."), std::string::npos) << report;
     EXPECT_EQ(log.str().find("solving: F combination"), std::string::npos) << "the log holds no status line";
-    EXPECT_EQ(log.str().find('\r'), std::string::npos);
+    EXPECT_EQ(log.str().find('\r'), std::string::npos) << visible(log.str());
     // The status line was shown from the first block to the last, with an
     // estimate, and cleared.
-    EXPECT_NE(screen.find("\rsolving: F combination 1/1, 0/11 Mt blocks done, "), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\rsolving: F combination 1/1, 11/11 Mt blocks done, "), std::string::npos) << screen;
-    EXPECT_NE(screen.find(" left\033[K"), std::string::npos) << screen;
-    EXPECT_EQ(screen.substr(screen.size() >= 4 ? screen.size() - 4 : 0), "\r\033[K");
+    EXPECT_NE(screen.find("\rsolving: F combination 1/1, 0/11 Mt blocks done, "), std::string::npos) << shown;
+    EXPECT_NE(screen.find("\rsolving: F combination 1/1, 11/11 Mt blocks done, "), std::string::npos) << shown;
+    EXPECT_NE(screen.find(" left\033[K"), std::string::npos) << shown;
+    EXPECT_EQ(screen.substr(screen.size() >= 4 ? screen.size() - 4 : 0), "\r\033[K") << shown;
 }
 
 }  // namespace
